When the directory file lists a number that is not an extension of the exchange, the spreadsheet batch ignores it without telling the operator. In an oos batch a mistyped number therefore takes out of service the very extension it was meant to protect. In an ins batch that extension simply stays out.

Before being asked to start, the operator should see how many listed four-digit numbers the exchange does not know, the first few with their rows in column B, and what an omission means for the chosen operation. The commands sent, and the preview for a fully matching list, should stay as they are.

The preview that `start` shows before "Start operation?" is built from `items` alone. It tells the operator what will be sent, but nothing about the part of the list that had no effect. A number in column B with no counterpart in the directory produces no item, so it leaves no trace in that box. The operator agrees to a job without knowing that some of the list was not used.

This matters most for oos. As the comment at the head of the file says, each directory entry is tested against the number list to build the job, and an oos job probably takes the entries that the list does not name. A misprint therefore does more than lose one line of the list. The extension that was meant is no longer on the list, so it is taken out of service with the others.

Take a directory holding 2001, 2002 and 2003, and a column B with "2001" in row 1 and "2902" in row 2, where 2002 was intended. Under the present code an oos batch should queue commands for 2002 and 2003. The information box shows those commands, and 2902 appears nowhere. An operator who does not compare the commands with the workbook has no reason to hesitate.

With the new code the same box continues after a blank line with "Column B lists 1 number not known to the exchange:" and "Row 2: 2902". Below that it says "Check the list first: an extension missing from it is taken out of service." The commands and their order are the same as before, because `items` is passed on unchanged. The operator can still answer no to "Start operation?", correct row 2 and start again.

For ins the consequence is milder but just as hard to see. If column B holds only "7777" and no such extension exists, the job is empty, and the preview can only report that nothing will be sent. The added text names row 1 and 7777, which explains the empty job. The closing sentence differs for ins, because there an extension missing from the list is not put back in service.

I considered refusing the batch when any number is unmatched, and decided against it. A list may legitimately keep numbers of extensions that the exchange no longer has, and today such a batch runs. A refusal would break that use, and the operator is asked for consent anyway. What is missing is the information, so I put it directly before that question.

A separate dialog would also work, but it would add one more click to every batch with a stale number. It would also split related facts over two boxes. Appending to the existing `information` call keeps the number and order of the dialogs. When every number matches, `UnmatchedText` returns an empty string, so the box has exactly its present text.

The search goes back to `column.cells` instead of using the sorted number list. The sorted list has lost the row numbers, and the row is what lets the operator find the cell in a long workbook. The error for a non-decimal cell already reports the row for the same reason. `UnmatchedCells` keeps the order of the cells, which is the row order.

Going back to the cells means that the rule for which cells count is needed twice. `QualifyingNumbers` currently applies `HexDigitsOnly` to the encoded text and skips the cell when the result is not 4 characters long. I move that rule into `ExtensionDigits`, which returns an empty array for such a cell, and let both loops call it. For `QualifyingNumbers` the result is the same: a text with 3 or 5 digits is still skipped, and one with 4 goes on to `toInt`.

`UnmatchedCells` converts the digits without checking the result. That is safe where it is called, because a text like "12AB" makes `QualifyingNumbers` return an error. According to the comment at the head of the file, such an error makes `start` show it and give up, so the preview is not reached. I state this expectation in the comment on the helper, since a later caller could otherwise miss it. Four decimal digits are at most 9999, so the narrowing to `quint16` loses nothing.

For the lookup I use `FindExtension` from the directory. It is a bisection, so even a list at its full capacity costs little. It relies on the directory being in ascending order, which is how cos.dat is kept. Its index parameter is needed only for the call and is not used afterwards. Leading zeros are no problem, because "0345" is looked up as 345 but still displayed as "0345", the way it was read from the cell.

Two limits need a decision. A wrong workbook could contain hundreds of unknown numbers, so at most five rows are shown, followed by dots, while the count covers them all. With exactly five there are no dots. A number listed in two rows is counted and shown twice, because both cells need correcting. Cells without four hexadecimal digits are not reported, since headings and remarks would then fill the box.

A resumed batch needs some thought too. There `items` has been shortened by `items.mid(offset)`, and the preview shows only the remaining commands. I still report the unmatched numbers of the whole column. An unmatched number queues nothing, so it has no position in the job from which one could tell whether it belongs to the skipped part. The column has also just been read, so the text reflects the workbook as it is now, even if such a number was added after the time-out.

A test should run `start` for oos with 2001 matched and 2902 unmatched, and pin the complete text of the information box. The same workbook under ins should end with the other sentence. Five and six unmatched rows pin the dots, and a repeated unknown number pins the count. A list that matches completely must give exactly the text of `BatchPreviewText`. In each case the items handed to the engine must be the same as without the notice.

@@ -2,9 +2,10 @@
  * Turns column B of a chosen workbook into exchange commands and hands them to the operation
  * engine once the operator has agreed. The cell texts become a sorted number list, and each
  * directory entry is tested against it to build the job. An error found in either step travels in
- * the result until start shows it and gives up. The last batch's file, commands and time-out
- * position are kept between starts, counted on the whole list, so that a later start can go on
- * from the item that timed out.
+ * the result until start shows it and gives up. Listed numbers that no directory entry has queue
+ * nothing; start shows them with their rows under the preview. The last batch's file, commands
+ * and time-out position are kept between starts, counted on the whole list, so that a later start
+ * can go on from the item that timed out.
  */
 #include "operations/core/SpreadsheetBatch.h"
 
@@ -19,14 +20,25 @@
 
 #include <algorithm>
 
+// So many unmatched numbers are shown one by one; the count before them covers all.
+static constexpr int UnmatchedShown = 5;
+
+// The four digits by which a cell names an extension, or nothing when the cell names none. They
+// are hexadecimal at this point; whether they are decimal too is for the caller to judge.
+static QByteArray ExtensionDigits(const WorkbookCell &cell)
+{
+    const QByteArray digits = HexDigitsOnly(EncodeCp1251(cell.text));
+    return digits.size() == 4 ? digits : QByteArray();
+}
+
 // A cell with any other count of digits than 4 is passed over without error, while one like "12AB"
 // abandons the whole list. Duplicates are kept and count towards the capacity.
 ListedNumbers QualifyingNumbers(const QList<WorkbookCell> &columnB)
 {
     ListedNumbers out;
     for (const WorkbookCell &cell : columnB) {
-        const QByteArray digits = HexDigitsOnly(EncodeCp1251(cell.text));
-        if (digits.size() != 4)
+        const QByteArray digits = ExtensionDigits(cell);
+        if (digits.isEmpty())
             continue;
         bool ok = false;
         const int n = digits.toInt(&ok, 10);
@@ -62,6 +74,25 @@
     if (sorted.isEmpty() || number < sorted.first() || number > sorted.last())
         return false;
     return std::binary_search(sorted.begin(), sorted.end(), number);
+}
+
+// The cells whose number no directory entry has, in row order, each with its text reduced to the
+// four digits that were read. Expects a column that QualifyingNumbers accepted, so that the digits
+// are decimal. A number listed twice is returned twice, because both rows need correcting.
+static QList<WorkbookCell> UnmatchedCells(const QList<WorkbookCell> &columnB,
+                                          const ExtensionDirectory &directory)
+{
+    QList<WorkbookCell> out;
+    for (const WorkbookCell &cell : columnB) {
+        const QByteArray digits = ExtensionDigits(cell);
+        if (digits.isEmpty())
+            continue;
+        // Only whether there is an entry matters here, not where it stands.
+        int index = 0;
+        if (!directory.FindExtension(quint16(digits.toInt()), index))
+            out << WorkbookCell{cell.row, QString::fromLatin1(digits)};
+    }
+    return out;
 }
 
 BatchJob BuildBatchJob(int operation, const ListedNumbers &listed,
@@ -120,6 +151,29 @@
     // With 7 items and shown at 5, five command lines are followed by the dots.
     if (job.items.size() > shown)
         text += "\n...";
+    return text;
+}
+
+// What follows the preview when column B lists numbers that are no extension; empty when every
+// number has its entry, so that the preview then stands alone.
+static QString UnmatchedText(int operation, const QList<WorkbookCell> &unmatched)
+{
+    if (unmatched.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\nColumn B lists %1 number%2 not known to the exchange:")
+                       .arg(unmatched.size())
+                       .arg(unmatched.size() == 1 ? "" : "s");
+    for (int i = 0; i < unmatched.size() && i < UnmatchedShown; ++i)
+        text += QStringLiteral("\nRow %1: %2").arg(unmatched[i].row).arg(unmatched[i].text);
+    if (unmatched.size() > UnmatchedShown)
+        text += "\n...";
+    // A misprint hurts differently in the two operations: oos hits the extension that was meant,
+    // ins passes it over.
+    text += operation == 0
+                ? QStringLiteral("\nCheck the list first: an extension missing from it is taken "
+                                 "out of service.")
+                : QStringLiteral("\nCheck the list first: an extension missing from it is not "
+                                 "put back in service.");
     return text;
 }
 
@@ -192,8 +246,12 @@
         }
     }
 
-    // Previews only what will be sent, so a resumed batch shows its remaining items.
-    dialogs_.information(BatchPreviewText(BatchJob{items, {}}));
+    // Previews only what will be sent, so a resumed batch shows its remaining items. The unmatched
+    // numbers are those of the whole column even then: they queue no item, so none of them can be
+    // said to belong to the part already sent.
+    const QList<WorkbookCell> unmatched = UnmatchedCells(column.cells, directory_);
+    dialogs_.information(BatchPreviewText(BatchJob{items, {}}) +
+                         UnmatchedText(operation, unmatched));
     if (!dialogs_.question("Start operation?"))
         return false;
     if (!engine_.startCommandList(2, items))
